The tests of batch runs spell out the same batch file text in several places. The two end-signal tests build the whole file by hand and start the program themselves, although the shared run helper already does nearly the same. Every test that sends its results to a folder also repeats the lines for location and format. A change to the common settings has to be made in each copy, and a slip in one could leave a test checking something else. Give this text and the starting of the program one home. The batch files, run conditions and checks must stay exactly as they are.

`BatchRun::Start` does four things in one body: it composes the batch file text, writes it to `bch`, starts the program, and waits for it to end. That suits a test that only wants the exit code. It does not suit a test that has to act while the program runs, because `Start` returns only when the process has ended or has been killed at the 120-second limit.

The two end-signal tests need the process id before the run is over, so they go around `Start`. Each passes `orbtest::WriteFile` a string that begins with `[General]`, `HoldForQC=0` and `CreateLog=1`, numbers its own `File0` entry and, in one of them, `File1`, and then calls `orbtest::Spawn` with the same program path and the same batch file argument as `Start`. The cause of the duplication is therefore that composing and starting cannot be had without waiting.

A smaller repetition sits in the calls to `Start`. Five of them open with `SaveAsLocation=` followed by the output folder and `SaveAsFormat=`, glued together with escaped newlines, and both end-signal tests contain the same pair inside their longer strings. In these strings the format, which is what varies between tests, is hard to pick out from the fixed keys around it.

I split `Start` at the point where the tests differ. A new member, `Launch`, composes and writes the batch file, starts the program and returns the process id without waiting. `Start` calls it and then waits as before. An alternative is a flag on `Start` that turns the waiting off, but its return value would then mean an exit code in one mode and a process id in the other, which is easy to misread at a call site.

The run date needs care, because the two end-signal tests do not agree on it. The test that signals between two files has no `AutoRun` line, while the test that signals during a save has one. `Launch` must not add it silently, since the comment on `BatchRun` says that a run date makes the program end by itself, and a test that is meant to end the program by a signal should not gain a second way out. So `Launch` writes only the two settings that all runs share, `Start` puts the run date in front of its `general` text, and the save test asks for it by name through `kRunDate`.

The position of that line matters too if the files are to stay the same. `Start` writes `AutoRun` directly after `CreateLog=1`, whereas the save test writes it after `DeleteOriginalFiles=1`. The order of keys within a section probably makes no difference to the program, but I would rather not depend on that. Since `kRunDate` is plain text that the caller places, both orders survive.

Standard error is the other difference. `Start` sends it to `orbalon.err` in the run's folder, while the end-signal tests pass no options, so the program writes to the test's own standard error. I keep this by giving `Launch` an `orbtest::SpawnOptions` parameter that defaults to empty, just as `Spawn` has. `Start` fills in `stderrFile` and passes the options on. Redirecting every run to the file would be simpler, but it would hide the program's messages from the test output in the two cases where they appear there now.

For the location and format I add a static function, `Into`, which takes the folder and the format and returns the two settings. It leaves `DeleteOriginalFiles` out on purpose. The test of the start-up notice does not set that key at all, so a deletion parameter would either need a third state or write a line that this test lacks today. With the key still spelled out at the call, a reader also sees at once which tests let the program delete sources, and that is the setting these tests care about most.

Take the save test with an output folder `/t/out` and a source `/t/in/a.tif`. Today its hand-written string gives `[General]`, `HoldForQC=0`, `CreateLog=1`, `SaveAsLocation=/t/out`, `SaveAsFormat=png`, `DeleteOriginalFiles=1`, `AutoRun=2026/1/2,3:4:5`, `[Files]` and `File0=/t/in/a.tif`, each on its own line. With `Launch`, the first three lines come from the fixed prefix, the next two from `Into(out, "png")`, then the deletion line and `kRunDate` from the call, `[Files]` from the fixed text after `general`, and the last one from the file loop. The empty `sections` adds nothing, so the bytes are the same.

The test with two files works out the same way. For `/t/in/a.tif` and `/t/in/c.tif` the present string ends in `File0=/t/in/a.tif`, `File1=/t/in/c.tif`, `[Invert]` and `Invert=True`. The loop in `Launch` numbers `{a, c}` from 0 and ends each entry with a newline, and the section text follows directly, so nothing shifts. No `AutoRun` line appears in either form. I put a short comment at that call, because the missing run date is deliberate and would otherwise look like an oversight next to `Start`.

Failure to start keeps its meaning. `Spawn` returns -1 when the program cannot be started, and `Launch` hands that value through. `Start` still turns anything that is not a positive process id into -1, and both end-signal tests still assert that `pid` is greater than 0 before they do anything else. `Launch` can be a const member, because it only reads the private environment and the paths and changes files on disk rather than the object.

I add no test case, because no behaviour changes and these tests are themselves the users of the helper. What they have to pin down is what they already check: exit code 0 from the runs through `Start`, and a started process in the end-signal tests. The point to verify when running them is that the batch files stay byte for byte the same, including the place of the run date. The signature of `Start` also stays as it is, so any other call to it compiles and writes the same file as before.

@@ -35,14 +35,28 @@
   static void Make(const fs::path& p, const std::string& make) {
     ASSERT_EQ(std::system(("convert " + make + " '" + p.string() + "'").c_str()), 0) << p;
   }
-  // The program's exit code once it ended by itself (-1: it did not, and was ended).
-  int Start(const std::string& general, const std::vector<fs::path>& files, const std::string& sections) {
-    std::string text = "[General]\nHoldForQC=0\nCreateLog=1\nAutoRun=2026/1/2,3:4:5\n" + general + "[Files]\n";
+  // The setting that gives a batch file its run date.
+  static constexpr const char* kRunDate = "AutoRun=2026/1/2,3:4:5\n";
+  // The settings that send the results to the folder `out`, saved as `format`.
+  static std::string Into(const fs::path& out, const std::string& format) {
+    return "SaveAsLocation=" + out.string() + "\nSaveAsFormat=" + format + "\n";
+  }
+  // Writes the batch file and starts the program on it without waiting for it, so that a
+  // test can act while it runs; -1 when it cannot be started. `general` follows the
+  // settings that all runs share; a run date is the caller's to give.
+  pid_t Launch(const std::string& general, const std::vector<fs::path>& files, const std::string& sections,
+               const orbtest::SpawnOptions& options = {}) const {
+    std::string text = "[General]\nHoldForQC=0\nCreateLog=1\n" + general + "[Files]\n";
     for (size_t i = 0; i < files.size(); ++i) text += "File" + std::to_string(i) + "=" + files[i].string() + "\n";
     orbtest::WriteFile(bch, text + sections);
+    return orbtest::Spawn(orbtest::ProgramFolder() / "orbalon", env, {bch.string()}, options);
+  }
+  // Launches with a run date and waits: the program's exit code once it ended by itself
+  // (-1: it did not, and was ended).
+  int Start(const std::string& general, const std::vector<fs::path>& files, const std::string& sections) {
     orbtest::SpawnOptions options;
     options.stderrFile = root.path() / "orbalon.err";
-    const pid_t pid = orbtest::Spawn(orbtest::ProgramFolder() / "orbalon", env, {bch.string()}, options);
+    const pid_t pid = Launch(kRunDate + general, files, sections, options);
     return pid > 0 ? orbtest::WaitExitOrKill(pid, std::chrono::seconds(120)) : -1;
   }
   std::string Log() const { return orbtest::ReadFile(root.path() / "run.log"); }
@@ -75,8 +89,8 @@
     sources.push_back(p);
     expected.push_back(Rgb(p, "-flop"));
   }
-  ASSERT_EQ(run.Start("SaveAsLocation=" + out.string() + "\nSaveAsFormat=tif-uncompressed\nDeleteOriginalFiles=1\n",
-                      sources, "[Mirror]\nMirror=True\n"),
+  ASSERT_EQ(run.Start(BatchRun::Into(out, "tif-uncompressed") + "DeleteOriginalFiles=1\n", sources,
+                      "[Mirror]\nMirror=True\n"),
             0);
   const std::string log = run.Log();
   const char* names[] = {"scan001.tif", "scan001_2.tif", "scan001_3.tif"};
@@ -149,8 +163,7 @@
     const fs::path tif = in / "a.tif", png = in / "a.png";
     BatchRun::Make(tif, "-size 33x19 xc:red -depth 8 -compress none");
     BatchRun::Make(png, "-size 33x19 xc:blue");
-    ASSERT_EQ(run.Start("SaveAsLocation=" + out.string() + "\nSaveAsFormat=png\nDeleteOriginalFiles=1\n", {tif, png}, ""),
-              0);
+    ASSERT_EQ(run.Start(BatchRun::Into(out, "png") + "DeleteOriginalFiles=1\n", {tif, png}, ""), 0);
     EXPECT_EQ(Shell("convert '" + (out / "a.png").string() + "' -format '%[pixel:p{0,0}]' info:"), "srgb(255,0,0)");
     EXPECT_EQ(Shell("convert '" + (out / "a_2.png").string() + "' -format '%[pixel:p{0,0}]' info:"), "srgb(0,0,255)");
     EXPECT_FALSE(fs::exists(tif));
@@ -202,8 +215,8 @@
   const std::string goodInverted = Rgb(good, "-negate");
   std::vector<std::string> before;
   for (const fs::path& p : sources) before.push_back(orbtest::ReadFile(p));
-  ASSERT_EQ(run.Start("SaveAsLocation=" + out.string() + "\nSaveAsFormat=tif-uncompressed\nDeleteOriginalFiles=1\n",
-                      sources, "[Invert]\nInvert=True\n"),
+  ASSERT_EQ(run.Start(BatchRun::Into(out, "tif-uncompressed") + "DeleteOriginalFiles=1\n", sources,
+                      "[Invert]\nInvert=True\n"),
             0);
   const std::string log = run.Log();
   for (size_t i = 0; i < 3; ++i) {
@@ -245,8 +258,8 @@
   ASSERT_EQ(std::system(("convert '" + rgb.string() + "' -colorspace CMYK '" + cmyk.string() + "'").c_str()), 0);
   ASSERT_EQ(Shell("identify -format '%[colorspace]' '" + cmyk.string() + "'"), "CMYK");
   const std::string bytes = orbtest::ReadFile(cmyk);
-  ASSERT_EQ(run.Start("SaveAsLocation=" + out.string() + "\nSaveAsFormat=tif-uncompressed\nDeleteOriginalFiles=1\n",
-                      {cmyk}, "[Invert]\nInvert=True\n"),
+  ASSERT_EQ(run.Start(BatchRun::Into(out, "tif-uncompressed") + "DeleteOriginalFiles=1\n", {cmyk},
+                      "[Invert]\nInvert=True\n"),
             0);
   const std::string log = run.Log();
   EXPECT_LOGGED(log, ", Processing " + cmyk.string() +
@@ -266,9 +279,7 @@
   const fs::path a = in / "a.tif";
   BatchRun::Make(a, "-size 57x29 gradient:white-black -colorspace Gray -depth 8 -compress none");
   const std::string inverted = Rgb(a, "-negate");
-  ASSERT_EQ(run.Start("SaveAsLocation=" + out.string() + "\nSaveAsFormat=tif-uncompressed\n", {a},
-                      "[Invert]\nInvert=True\n"),
-            0);
+  ASSERT_EQ(run.Start(BatchRun::Into(out, "tif-uncompressed"), {a}, "[Invert]\nInvert=True\n"), 0);
   const std::string log = run.Log();
   EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
   EXPECT_EQ(log.find("RecentFiles"), std::string::npos) << log;
@@ -295,10 +306,9 @@
     const fs::path a = in / "a.tif", c = in / "c.tif";
     BatchRun::Make(a, "-size 1500x1500 gradient:white-black -colorspace Gray -depth 8 -compress none");
     fs::copy_file(big, c);
-    orbtest::WriteFile(run.bch, "[General]\nHoldForQC=0\nCreateLog=1\nSaveAsLocation=" + out.string() +
-                                    "\nSaveAsFormat=tif-uncompressed\nDeleteOriginalFiles=1\n[Files]\nFile0=" +
-                                    a.string() + "\nFile1=" + c.string() + "\n[Invert]\nInvert=True\n");
-    const pid_t pid = orbtest::Spawn(orbtest::ProgramFolder() / "orbalon", run.env, {run.bch.string()});
+    // Without a run date, so that the signal is what ends the program.
+    const pid_t pid = run.Launch(BatchRun::Into(out, "tif-uncompressed") + "DeleteOriginalFiles=1\n", {a, c},
+                                 "[Invert]\nInvert=True\n");
     ASSERT_GT(pid, 0);
     const std::string deleted = "\tImage saved as " + (out / "a.tif").string() + "\r\n\tOriginal image deleted\r\n";
     ASSERT_TRUE(orbtest::WaitFor([&] { return run.Log().find(deleted) != std::string::npos; },
@@ -333,10 +343,7 @@
   const fs::path a = in / "a.tif";
   BatchRun::Make(a, "-size 6000x3000 gradient:red-blue -depth 8 -compress none");
   const auto size = fs::file_size(a);
-  orbtest::WriteFile(run.bch, "[General]\nHoldForQC=0\nCreateLog=1\nSaveAsLocation=" + out.string() +
-                                  "\nSaveAsFormat=png\nDeleteOriginalFiles=1\nAutoRun=2026/1/2,3:4:5\n[Files]\nFile0=" +
-                                  a.string() + "\n");
-  const pid_t pid = orbtest::Spawn(orbtest::ProgramFolder() / "orbalon", run.env, {run.bch.string()});
+  const pid_t pid = run.Launch(BatchRun::Into(out, "png") + "DeleteOriginalFiles=1\n" + BatchRun::kRunDate, {a}, "");
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(orbtest::WaitFor([&] { return !fs::is_empty(out); }, std::chrono::seconds(60),
                                std::chrono::milliseconds(1)))
